The report commands each assemble the same report context by hand: the open project, the window's non-rating tick and the program title. A change to what the reports are given therefore has to be repeated for the full report, the summary preview and the summary PDF, and one could be missed. The PDF command also carries its failure text through nested blocks to a shared ending, which makes its two failures hard to tell apart. Keep that knowledge in one place and make the PDF command's outcomes easy to read, with reports, message texts and return values unchanged.

Three commands in this file build a report context, and they all do it with the same call: MakeReportContext with CurrentProject, NonRatingModeTicked() and AppTitle.toStdString(). The building data report stores the result in a local named context, the summary preview passes it straight to ShowSummaryReport, and PrintSummaryToPdf passes it to the TfrmReportSummary constructor. Nothing about the three uses differs, so the repetition carries no information. It only means that a new argument, or a different source for the title, has to be applied three times, and a miss in one of the two summary commands would make the preview and the PDF of the same summary disagree.

PrintSummaryToPdf has a second problem, which is its shape. It declares an empty failure string, enters an if for a non-empty name, enters a try inside that, returns true from the innermost block, and otherwise falls through to a message at the bottom. Two different situations arrive there: OutputFileName gave no name, or the printing raised an exception. The only traces of which one happened are whether name is empty and whether failure is still empty, so a reader has to follow failure through both blocks to see what the user is told.

For the context I want a small function in the unnamed namespace that takes the window and returns the context. NonRatingModeTicked() is a public const member of TfrmMain, so a const reference to the window is enough, and the header does not have to change. A private member function would read slightly shorter at the calls, but it needs a declaration in the class, which is a wider change than three identical calls deserve. I also prefer a function to a stored context, because the tick, the title and the open project can change between commands, and each command has to read them when it runs.

The error dialogs share a pattern too. The catch block after the star rating calculation and the end of PrintSummaryToPdf both call UI().MessageDlg with an empty caption, MsgDlgType::Error and mbOK, and differ only in the message. Once the two PDF failures are handled separately there would be three such calls, so a one-line helper taking the message earns its place. I leave the return false statements in the callers instead of having the helper return a bool, because that keeps the result of each path visible where it is decided.

In PrintSummaryToPdf I build the common part of the message as soon as the name is known, then deal with the empty name first and return. What remains is a plain try with the printing and return true, and a catch that adds the exception's text. On a successful print the message string is built and not used, but that cost is negligible next to laying out a report and writing a file. The context is still created inside the try, so a std::exception raised while it is being assembled is reported as a failed print, exactly as now.

Two inputs show that the texts stay the same. With an empty name, the present code skips the if, leaves failure empty and shows "Invalid file - ", a line break and "Simulation report not printed to PDF!"; the new early return shows the same two lines. With the name "house.PDF" and an exception whose text is "disk full", the present code sets failure to a line break plus "disk full" and shows "Invalid file - house.PDF", "Simulation report not printed to PDF!" and "disk full" on three lines. The new catch appends the same line break and text to the same message. Both cases return false before and after.

One detail does move: the dialog for a failed print now opens inside the catch block instead of after it. The report object is already destroyed by then in both versions, because it is local to the try block, and the star rating error is already shown from inside its own handler. An exception not derived from std::exception still leaves the function uncaught, as it does today.

The batch mode takes its printed flag from the return value of PrintSummaryToPdf, so true must still mean that PrintToPdf returned normally. A test should pin both failure texts in full with the recording user interface, check that each failure shows a single dialog with the Error type and only an OK button, and check that a successful print returns true without a dialog. For the context, it is worth checking that the preview and the PDF both follow the non-rating tick after it is switched between two commands.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What every report of the open project is given: the project, the window's rating mode and the
+// program title, as they stand when the command runs.
+ReportContext CurrentReportContext(const TfrmMain& window) {
+    return MakeReportContext(CurrentProject, window.NonRatingModeTicked(), AppTitle.toStdString());
+}
+
+// Shows why a report command failed.
+void ShowReportError(const std::string& message) {
+    UI().MessageDlg("", message, MsgDlgType::Error, mbOK);
+}
+
 // The current variation's floor areas and star rating worked out anew (the engine's results read
 // first when a non-rating run read none); true when its result holds a rating to print.
 bool RecomputeSummaryResult() {
@@ -26,7 +37,7 @@
         if (result.reHeatEnergy == kResultNotSet) return result.ReadResults(dv->ConditionedFloorArea);
         return result.CalculateStarRating(dv->ConditionedFloorArea);
     } catch (const std::exception& e) {
-        UI().MessageDlg("", e.what(), MsgDlgType::Error, mbOK);
+        ShowReportError(e.what());
         return false;
     }
 }
@@ -35,9 +46,7 @@
 
 void TfrmMain::mnuReportBuildingDataClick(QObject*) {
     if (!CurrentProject) return;
-    const ReportContext context =
-        MakeReportContext(CurrentProject, NonRatingModeTicked(), AppTitle.toStdString());
-    ShowFullReport(context, this);
+    ShowFullReport(CurrentReportContext(*this), this);
 }
 
 void TfrmMain::ClosePreviewSummary() {
@@ -54,26 +63,26 @@
     // The page being edited writes its pending edits back first.
     if (Databook && !Hidden()) Databook->SaveOnExit();
     if (!RecomputeSummaryResult()) return;
-    ShowSummaryReport(MakeReportContext(CurrentProject, NonRatingModeTicked(), AppTitle.toStdString()), MdiClient);
+    ShowSummaryReport(CurrentReportContext(*this), MdiClient);
 }
 
 bool TfrmMain::PrintSummaryToPdf(QObject*) {
     ClosePreviewSummary();
     if (!CurrentProject || !RecomputeSummaryResult()) return false;
     const std::string name = OutputFileName(".PDF");
-    std::string failure;
-    if (!name.empty()) {
-        try {
-            TfrmReportSummary report(MakeReportContext(CurrentProject, NonRatingModeTicked(), AppTitle.toStdString()));
-            PrintToPdf(report, name);
-            return true;
-        } catch (const std::exception& e) {
-            failure = std::string("\n") + e.what();
-        }
+    const std::string message = "Invalid file - " + name + "\nSimulation report not printed to PDF!";
+    if (name.empty()) {
+        ShowReportError(message);
+        return false;
     }
-    UI().MessageDlg("", "Invalid file - " + name + "\nSimulation report not printed to PDF!" + failure,
-                    MsgDlgType::Error, mbOK);
-    return false;
+    try {
+        TfrmReportSummary report(CurrentReportContext(*this));
+        PrintToPdf(report, name);
+        return true;
+    } catch (const std::exception& e) {
+        ShowReportError(message + "\n" + e.what());
+        return false;
+    }
 }
 
 }  // namespace zor
